The timed loops of the two import benchmarks also count freeing the imported objects, which a real import hands on to the board. The reported milliseconds should cover the import only, so that work on the import's hot path shows up undiluted. Counters must stay as they are.

In both import loops the result is a local of the loop body: `r` in the single-file benchmark and `art` in the set benchmark. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. Each element of `objects` is a `LayoutObject`, which owns a points vector and several other vectors and strings, so freeing a large result means many small deallocations. In the program, `boardOfArtwork` takes the `ImportedArtwork` by rvalue reference, so the objects probably live on in the board and are not freed as part of importing. The import code itself gets no faster here. What improves is the hot path that these benchmarks time, because it loses work that does not belong to it.

I stop the timer after `DoNotOptimize`, assign an empty result over the old one, and start the timer again. The move assignment releases the old vector at that point, so the destructor at the closing brace has almost nothing left to do. Declaring the result before the loop would not help, because the next assignment would free the old objects inside the timed region. Keeping all results until the end would make memory grow with the iteration count. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small for loops that are reported in milliseconds.

Suppose one iteration spends 40 ms importing and 5 ms freeing. The present loop reports about 45 ms, and the new one reports about 40 ms. If the import yields 3 objects, the `objects` counter is 3 in both cases, because `size()` is read before the release. Temporary memory that the import functions free internally stays in the measurement, since that is part of their work.

Two consequences matter to whoever reads the numbers. Import times drop without any change in the importer, so they must not be compared with earlier figures. The library may also run more iterations to reach its minimum time, so a full run can take longer. No pass or fail test fits a timing; what is worth checking is that both benchmarks still finish without a skip and report the same `objects` counter.

@@ -36,6 +36,12 @@
     tracora::placeWithMargin(r.objects, w, h);
     objects = r.objects.size();
     benchmark::DoNotOptimize(r.objects.data());
+    // A real import hands its objects on to the board, so freeing them is no
+    // part of the import: it happens here, with the timer stopped, and not at
+    // the end of the loop body.
+    state.PauseTiming();
+    r = tracora::GerberReadResult();
+    state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
   state.counters["bytes"] = double(bytes.size());
@@ -62,6 +68,12 @@
     }
     objects = art.objects.size();
     benchmark::DoNotOptimize(art.objects.data());
+    // Freed with the timer stopped, as for the single file: the time is that
+    // of reading, drilling, joining and placing, without the release of the
+    // finished artwork.
+    state.PauseTiming();
+    art = tracora::ImportedArtwork();
+    state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
 }
